The console tests can only enter plain ASCII lines safely. A longer line goes in as 16-byte pieces, and a cut can fall inside a letter such as "ı". The two halves then arrive as broken text, and a comment merely asks authors to avoid this. Text too long for a single text event is also shortened silently. The game's own labels are Turkish, so tests should be able to enter such lines intact, and over-long event text should fail the test. Please also cover non-ASCII lines, including one that ends in an error, and the dropping of control characters and broken UTF-8.

The helper `enter()` imitates the way SDL delivers long text, as several text events that each hold under 32 bytes. It does so with `line.substr(i, 16)` and a step of 16, so it counts bytes and ignores characters. In ASCII the two are the same, and the present comment admits the limit by saying that lines should be plain ASCII. The cause is therefore in the test's helper, not in the console.

The limit matters because of what `ConsoleOverlay::typeText` promises: control characters and broken UTF-8 are dropped. If a cut lands between the two bytes of a letter, the first event ends with a lone lead byte and the second starts with a lone continuation byte. Each is broken text on its own, so the letter disappears. A test author would then see a failure that looks like a console bug but comes from the helper.

A concrete line shows it: `get /Eski-Garajı Slider.value`. It is 30 bytes long, and the "ı" takes the bytes at indices 15 and 16. The present loop sends bytes 0 to 15 and then the rest, so the first piece ends with half of the "ı" and the second begins with the other half. With both halves dropped, the console line becomes `get /Eski-Garaj Slider.value`, which names a different object. With the new cutting, the pieces are `get /Eski-Garaj` and `ı Slider.value`, each 15 bytes long, and the letter survives.

I could raise the piece size from 16 to 31, but that only moves the cut to another byte. I could also call `console.typeText()` with the whole line, but then the tests would bypass `routeUiEvent` and the event's fixed-size array, which is the route a player's typing takes. Keeping the events and choosing the cuts better preserves what the helper is there for.

The cutting goes into a free function, `pieces()`, with the size named `kPieceBytes`. It takes up to 16 bytes and, while the next byte is a UTF-8 continuation byte, moves the end back. Such bytes have the form 10xxxxxx, so masking with `0xC0` and comparing with `0x80` recognises them without decoding anything. Valid UTF-8 has at most three continuation bytes in one character, so a piece that is not the last is never shorter than 13 bytes.

Two edge cases need care in that loop. When the end is already the end of the line, there is no next byte to look at, so the bound `end < line.size()` is checked before the byte is read. A malformed line made of nothing but continuation bytes could otherwise move the end back to the start and never advance. The condition `end > begin + 1` guarantees at least one byte per piece, so a bad test line gives a wrong result rather than a hang.

ASCII lines are cut exactly as they are today. For the 33 bytes of `expect /Hud/Volume Slider.value 7`, no byte is a continuation byte, so the pieces stay 16, 16 and 1 bytes long. An empty line produces no pieces, just as the present loop sends nothing for it. The existing calls of `enter()` therefore keep feeding the same events, followed by the same Return key.

I also want to look at the line before it runs, because Enter clears it. That calls for a helper that only types, so `typeLine()` sends the pieces and `enter()` becomes `typeLine()` plus the Return key. Without the split, the new cases could judge the typed text only indirectly, through the echo in the output.

The other silent trap is in `typed()`. `SDL_strlcpy` cuts text that does not fit the 32-byte array, and its return value is ignored, so a 40-byte argument becomes 31 bytes without a word. The return value is the length of the source, so comparing it with the array size is enough to notice the cut. I use `EXPECT_LT` rather than an assertion, because `typed()` returns an event and the fatal gtest macros need a void function. Pieces of at most 16 bytes always pass this check.

The main new case should not depend on one lucky offset. It first pins the two pieces of the example line, then types a Turkish text behind 0 to 15 leading "x" characters and compares `console.line()` with what was typed. The shift moves the cuts across the two-byte letters. With 10 leading characters, the second cut would fall inside the three-byte "₺" and has to step back two bytes. Enter after each round merely runs an unknown command and empties the line for the next one.

A second case pins the rule that makes all this necessary. Typing "ge", a tab, "t" and a newline must leave `get`. The two bytes of "Ş" sent in separate events must add nothing, while the same letter in one event must be added. I leave out a lead byte followed directly by an ASCII letter, since the stated rule does not say clearly how much of such a sequence counts as broken.

Finally, the bad-lines case should carry a non-ASCII path all the way to the error. `get /Nope Slider.value` already gives `error: no object at '/Nope'`, so the example line should echo in full and answer `error: no object at '/Eski-Garajı'`. That relies on the message quoting the path as typed, which is how the console's quoting helper is described for text this short. The one extra include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The in-game console: typing a line, running it, its output and errors, history.
 #include <SDL_events.h>
+
+#include <algorithm>
 
 #include "platform/ui/console_overlay.hpp"
 #include "platform/ui/ui_sdl_input.hpp"
@@ -18,10 +20,30 @@
 SDL_Event typed(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // SDL's text array holds 32 bytes with the terminator; longer text would be cut here, so
-    // longer lines go through enter().
-    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    // SDL's text array holds 32 bytes with the terminator. Longer text would be cut here, so it
+    // fails the test; longer lines go through typeLine() or enter().
+    const size_t bytes = SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    EXPECT_LT(bytes, sizeof e.text.text) << "too long for one event: " << text;
     return e;
+}
+
+constexpr size_t kPieceBytes = 16;
+
+// Cuts a UTF-8 line into pieces that fit one text event each, never inside a character: the
+// 33 bytes of "expect /Hud/Volume Slider.value 7" go as 16, 16 and 1.
+std::vector<std::string> pieces(const std::string& line) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = std::min(begin + kPieceBytes, line.size());
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        // Every piece keeps at least one byte, so broken text cannot hang the loop.
+        while (end > begin + 1 && end < line.size() && (line[end] & 0xC0) == 0x80)
+            --end;
+        out.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
 }
 
 class ConsoleOverlayTest : public UiTest {
@@ -31,13 +53,13 @@
     bool feed(const SDL_Event& e) {
         return routeUiEvent(e, engine.scene(), ui(), &console, {{1, 1}, {1920, 1080}});
     }
-    // SDL hands long text over in pieces of under 32 bytes.
+    // Types the line as SDL hands long text over: in pieces of under 32 bytes.
+    void typeLine(const std::string& line) {
+        for (const std::string& piece : pieces(line))
+            feed(typed(piece.c_str()));
+    }
     void enter(const std::string& line) {
-        // Pieces of 16 bytes fit the event: the 33 bytes of "expect /Hud/Volume Slider.value 7" go
-        // as 16, 16 and 1. A cut could split a multi-byte character, so lines should be plain
-        // ASCII.
-        for (size_t i = 0; i < line.size(); i += 16)
-            feed(typed(line.substr(i, 16).c_str()));
+        typeLine(line);
         feed(key(SDLK_RETURN));
     }
     std::vector<std::string> output() const {
@@ -72,14 +94,44 @@
     console.setOpen(true);
     enter("fly away");
     enter("get /Nope Slider.value");
+    enter("get /Eski-Garajı Slider.value");
     enter("expect /Hud/Volume Slider.value 7");
     // A blank line is neither echoed nor reported, so the output ends with the failed expect.
     enter("   ");
     EXPECT_EQ(output(),
               (std::vector<std::string>{
                   "> fly away", "error: unknown command 'fly'", "> get /Nope Slider.value",
-                  "error: no object at '/Nope'", "> expect /Hud/Volume Slider.value 7",
+                  "error: no object at '/Nope'", "> get /Eski-Garajı Slider.value",
+                  "error: no object at '/Eski-Garajı'", "> expect /Hud/Volume Slider.value 7",
                   "expect failed: /Hud/Volume Slider.value: expected 7, got 5"}));
+}
+
+TEST_F(ConsoleOverlayTest, LongLinesKeepTheirLettersWhole) {
+    // The 16th byte is the first half of the "ı", so the first piece ends before it.
+    EXPECT_EQ(pieces("get /Eski-Garajı Slider.value"),
+              (std::vector<std::string>{"get /Eski-Garaj", "ı Slider.value"}));
+    console.setOpen(true);
+    // Each round moves the text one byte on, so that cuts meet letters of two bytes and a sign
+    // of three.
+    for (size_t lead = 0; lead < kPieceBytes; ++lead) {
+        const std::string line = std::string(lead, 'x') + "Şoför Garajı 150 ₺, Şoför Garajı";
+        typeLine(line);
+        EXPECT_EQ(console.line(), line);
+        feed(key(SDLK_RETURN)); // an unknown command; this empties the line for the next round
+    }
+}
+
+TEST_F(ConsoleOverlayTest, ControlCharactersAndBrokenTextAreDropped) {
+    console.setOpen(true);
+    feed(typed("ge\tt\n"));
+    EXPECT_EQ(console.line(), "get");
+    // The two bytes of "Ş" in separate events are broken text twice, which is why pieces()
+    // keeps a letter in one piece.
+    feed(typed("\xC5"));
+    feed(typed("\x9E"));
+    EXPECT_EQ(console.line(), "get");
+    feed(typed("Ş"));
+    EXPECT_EQ(console.line(), "getŞ");
 }
 
 TEST_F(ConsoleOverlayTest, UpAndDownWalkThroughEarlierLines) {
